The group list that pin windows offer always holds the same seven groups, even when the loaded variable table has nothing to choose in some of them. A person then picks a group and gets an empty variable list. The variable list can also show a name that the look-up resolves to a different row, so the binding goes to another variable than the one chosen. Please offer only groups with at least one choosable variable, and only names that lead back to their own row. If no offered group has a choosable variable, keep showing all seven groups.

`pinGroups` takes the first seven entries of `variableGroups()` and returns their texts. It never looks at `VariableTable`, so its answer is the same for a full table, for a table that covers two groups, and for no table at all. `frmVarTable` fills `cmbGroup` from it and then fills `cmbVariable` from `variablesOfGroup(cmbGroup->currentText())`. A group without enabled variables is therefore a dead end that a person discovers only by selecting it.

`variablesOfGroup` has a quieter weakness. It offers each row of the right type that is enabled and has a physical name, but what a pin stores is the name and not the row. `FindVariableByPhysicalName` turns that name back into a row, and it is documented to answer with the first match, ignoring case, outer blanks, NULs and whatever follows a "[". When two rows share a name under those rules, the later one is offered but can never be reached through its name.

Both problems come from the lack of one definition of what can be chosen. I want a single predicate for a row, used by both functions, so that a group is offered exactly when its own variable list would have at least one entry. If the two functions had separate conditions, they could drift apart and the empty list would come back. The predicate, `isChoosable`, keeps the two present conditions and adds that looking up the row's physical name must return that same row.

I considered removing duplicates inside `variablesOfGroup` with a set of names already listed. That catches two equal names within one group, but not a name whose first row belongs to another group, and that second case is the more misleading one. It would also mean copying the rules about case, blanks and brackets into this file. Asking the look-up itself keeps those rules in one place, and its header promises constant time, so one call per candidate row is affordable.

Take a table in which row 5 is an enabled variable of type 1 named "Speed", row 9 is an enabled variable of type 2 named "speed", and no other row is enabled. Today `pinGroups` returns seven texts, and the list for the type 2 group contains "speed". Choosing it binds a name that resolves to row 5. With the new check, the look-up of "speed" gives 5, which is not 9, so row 9 is not choosable. The type 2 list is then empty, and `pinGroups` returns only the text of the type 1 group.

Names with a bracket follow the same path. If two enabled rows are called "Temp [C]" and "Temp [F]", the look-up ignores everything from the bracket on, so both names lead to the earlier row. Today both are offered, and afterwards only the earlier one is. That loses nothing a person could really have bound, because the later name already resolves to the earlier row.

A failed look-up needs explicit care. It returns `kNoVariable`, which is 8000, and that is also a real index in a full table. A plain comparison of the result with the row's own index would accept row 8000 if that row were ever enabled and named, although it is the inert row. The predicate therefore rejects `kNoVariable` before it compares. A name made only of blanks probably fails the look-up as well and drops out of the list, which is right for something that cannot be bound.

For the groups, I prefer one walk over the table that marks which of the seven have a choosable row, instead of building seven name lists only to test them for emptiness. The walk skips rows whose type is not offered and rows of a group that is already marked, so the look-up runs only while it can still change the answer. Once all seven are marked, the walk stops. The number seven moves from a local constant to the top of the anonymous namespace, because the new helper sizes its array with it, and the remark about lap timing moves along with it.

When none of the seven groups has a choosable variable, strict filtering would leave `cmbGroup` blank. That happens before a definition file is loaded, or when none was found. A blank box looks like a fault in the window, while the familiar groups at least show what would be there. I keep today's full list for that case, which also means that code calling `pinGroups` on an empty table gets what it gets now.

`variablesOfGroup` still accepts the text of any known group, including those beyond the seven, and it still returns names in table order. An unknown group still gives no names. One thing remains to be checked in `frmVarTable`: it probably preselects the group of an already bound variable, and that group can now be absent if the variable is no longer enabled. The groups beyond the seven are absent from the list today, so the window probably copes with a missing entry already.

Tests should cover a table with choosable variables in only some groups and expect just those groups, in their order. They should also cover an empty table that gives all seven, a disabled or unnamed row that does not bring its group into the list, and the shared name from the example, both within one group and across two. The look-up answers from an index that depends on `tableRevision`, so a test that fills `VariableTable` directly has to call `tableChanged()` first. The header already demands that of anyone who changes names.

@@ -3,7 +3,8 @@
  * from. rowOf reads one place and finds the variable's group through VariableTable. boundPins,
  * trackPins and everyPin differ in which places from 1 to count get a row even when empty, and
  * each then appends the bound places beyond count. pinGroups and variablesOfGroup read the shared
- * variable groups and VariableTable.
+ * variable groups and VariableTable; isChoosable decides for both which rows a person can pick, so
+ * that a group is not offered when its list of variables would be empty.
  */
 #include "instruments/PinChoice.h"
 
@@ -11,9 +12,14 @@
 #include "variables/SetupVariables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vistor {
 namespace {
+
+/// So many of the first variable groups are offered; lap timing and the rest are bound by dragging them.
+constexpr std::size_t kOffered = 7;
 
 QString groupOf(const QString& variable) {
     // A name that is not in the table gives kNoVariable and so an empty group; a row past the end
@@ -24,6 +30,35 @@
         if (group.type == VariableTable[row].VariableType) return QLatin1String(group.text);
     }
     return {};
+}
+
+/// True where a person can pick the variable of a row: it is enabled and has a physical name, and that
+/// name leads back to the same row.
+bool isChoosable(std::size_t index) {
+    const VariableDefinition& row = VariableTable[index];
+    if (!row.Enabled || row.PhysicalName.isEmpty()) return false;
+    // A pin keeps only the name. Of several rows with one name the look-up finds the first, so a
+    // later one cannot be bound.
+    const int found = FindVariableByPhysicalName(row.PhysicalName);
+    return found != kNoVariable && static_cast<std::size_t>(found) == index;
+}
+
+/// For each offered group, whether the table has a variable of it to pick.
+std::array<bool, kOffered> groupsWithChoice() {
+    const auto offered = variableGroups().first(kOffered);
+    std::array<bool, kOffered> filled{};
+    std::size_t open = kOffered; // groups for which nothing was found yet
+    for (std::size_t index = 0; index < VariableTable.size() && open > 0; ++index) {
+        const int type = VariableTable[index].VariableType;
+        const auto group = std::find_if(offered.begin(), offered.end(),
+                                        [type](const VariableGroup& g) { return g.type == type; });
+        if (group == offered.end()) continue;
+        bool& known = filled[static_cast<std::size_t>(group - offered.begin())];
+        if (known || !isChoosable(index)) continue;
+        known = true;
+        --open;
+    }
+    return filled;
 }
 
 PinRow rowOf(const PinTable& pins, int pin, std::uint8_t axis, int count) {
@@ -74,9 +109,13 @@
 }
 
 QStringList pinGroups() {
-    constexpr std::size_t kOffered = 7; // lap timing and the rest are bound by dragging them
+    const auto offered = variableGroups().first(kOffered);
+    const auto filled = groupsWithChoice();
+    // Where no group has a choice, e.g. before a table is loaded, all are listed rather than none.
+    const bool listAll = std::find(filled.begin(), filled.end(), true) == filled.end();
     QStringList groups;
-    for (const VariableGroup& group : variableGroups().first(kOffered)) groups << QLatin1String(group.text);
+    for (std::size_t i = 0; i < kOffered; ++i)
+        if (listAll || filled[i]) groups << QLatin1String(offered[i].text);
     return groups;
 }
 
@@ -87,10 +126,10 @@
                                     [&](const VariableGroup& g) { return group == QLatin1String(g.text); });
     // A group that is not known gives no names.
     if (known == groups.end()) return names;
-    // Only enabled variables that have a physical name are offered.
-    for (const VariableDefinition& row : VariableTable)
-        if (row.VariableType == known->type && row.Enabled && !row.PhysicalName.isEmpty())
-            names << row.PhysicalName;
+    // Only variables that can be bound by their name are offered.
+    for (std::size_t index = 0; index < VariableTable.size(); ++index)
+        if (VariableTable[index].VariableType == known->type && isChoosable(index))
+            names << VariableTable[index].PhysicalName;
     return names;
 }
 
